The bad-input tests take the bytes as the real file hands them over. They never make the file list, the folder search, the comment view analysis or the wrapper's batch reading cope with short reads, where a CR LF or a double-byte character falls between two reads. A read that reports an error is not covered either, and the marker scan's check cannot tell "no marker" from "could not be read". Please extend the corpus tests to both situations for these readers, so that a reader which loses bytes or hides a read error is caught. The existing checks must stay as strict.

The readers in question take a ByteSource, whose Read returns up to n bytes, 0 at the end and -1 on an error. A short read is therefore legal at any moment, and so is an error. The tests get their sources from StdFileSystem and StdFolderSource, which read real local files, so in practice they probably receive full buffers and never an error. Two thirds of that contract goes unexercised.

The marker scan shows a second weakness in the check itself. The present expectation is that `ScanBatchForMarker(*bytes, buffer) == BatchVerdict::kQualifies` equals `f.qualifies`. For a batch without a marker this holds for kNoMarker, but equally for kReadFailed and kCancelled. A scan that wrongly reported a failure on a healthy file would pass. I compare the verdict itself, with kNoMarker as the wanted value when `f.qualifies` is false.

For both situations I want one small source, PieceSource, that wraps the real one. It limits each Read to `piece` bytes, and once `good` bytes have been given it returns -1. The default for `good` is kWhole, the largest std::size_t, so without that argument it never fails. Wrapping keeps the tests on real files, which is what the opening comment promises, whereas a source over a string in memory would leave the file system out.

The alternative of constructing LineReader with a tiny chunk is tempting, since its constructor takes one. It would only test LineReader, though, and the list, the search and the analysis choose their own buffers internally. The source is the one point that all of them share, so the variation belongs there. The list and the search open their files themselves, so they need thin wrappers around the two file systems, which forward the enumeration and wrap what OpenRead returns.

The piece sizes are 1 and 3. With size 1 every pair of neighbouring bytes is separated, so each CR LF and each double-byte character in the corpus is split at least once. With size 3 the reads carry several bytes, and a boundary falls sometimes inside a pair and sometimes beside it. More sizes would cost time on the megabyte files without separating anything new.

Take a batch of the 12 bytes "REM a", CR LF, "#jw", CR LF. If the file system returns it in one read, the scan sees both line ends whole and answers kQualifies. With pieces of 1 the CR is the sixth byte and ends one read, and the LF arrives alone in the next. The answer must still be kQualifies, and ReadBatchLines must still give two lines, without an empty one between them.

For the expected values I lean on what the tests already establish. The list's rows are compared with the corpus as today, and the piecewise rows are then compared with that listing by name, title and date. The folder search and the wrapper's lines follow the same pattern. This avoids a second copy of the title rules, and a failure says directly that the way of reading made the difference.

For the analysis I compare the complete AnalysisResult: the display text, the engine label, the related names and captions, and the flags and failure reason. The comparison runs before the test skips files whose outcome is not kShown, so files that end in too many words or lines are covered too. The piecewise call passes 0 as the size, which AnalyseBatch documents as "not known". The hint only sizes the view text in advance, so the result must not depend on it.

The scan keeps one `buffer` across files, and I pass the same one to the piecewise runs. That is deliberate. After a long read the buffer still holds old bytes, and a scan that looked beyond the count of a short read would find a marker from the previous file. Fresh buffers would hide that mistake.

Read errors need more care about what may be expected. I let the source fail after none of the bytes, after half of them, and after all of them where the end should have been reported. For "echo off", 8 bytes, these points are 0, 4 and 8, and the verdict must be kReadFailed each time, because the scan cannot know that no marker follows. If the failure were swallowed, the scan would answer kNoMarker, and today nothing notices.

For a batch that qualifies, the verdict depends on whether the marker came before the error, so beyond the first failure point I only require that it is not kNoMarker. In the 12-byte example, failing after 6 bytes leaves the marker unread, while after 12 bytes the scan may well have stopped at it already. Demanding kQualifies there would tie the test to how eagerly the scan looks at a line, which its description does not settle.

The list has a sharper rule: it stops at a file it cannot read, and the rows found before stay. I take the whole listing, make the file of its first, middle and last row fail in turn, and expect `stopped` together with exactly the rows before that one. The failing file is recognised by the path JoinPath forms. BuildFileList probably joins folder and name the same way, since the folder carries no final separator.

ReadBatchLines must return false at all three points, because a wrapper built from half a batch would run half a batch. The lines collected before the error may stay, so I check that they are the batch's own: all but the last equal the expected ones, and the last is at least the beginning of its line. For the analysis I fail the first read only. There kUnreadable is certain in both modes and for both file types, whereas a later error can be preempted by the limit on words or lines.

The sources need std::unique_ptr and std::move, so I include `<memory>` and `<utility>` directly instead of relying on the core headers. The comment at the top should also say that the readers of open files are tested with short and failing reads. The ini files, the tree cache and the environment comments take whole strings or lines, so none of this applies to them.

@@ -2,15 +2,20 @@
 // list's title scan, the folder search's batch scan, the analysis, the
 // wrapper, "Varnik.ini" and "Taskmnu.ini", the tree cache, and the
 // environment comments and write-out. Each input gives its documented
-// result, and a line that no rule touches comes out byte for byte.
+// result, and a line that no rule touches comes out byte for byte. The
+// readers that take an open file (the list, the search, the analysis and
+// the wrapper's batch lines) also get it a few bytes at a time, which must
+// change nothing, and from a read that fails, which they must report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis.h"
@@ -84,6 +89,102 @@
   return "?";
 }
 
+// No limit: reads as long as the reader asks for, and no failure.
+constexpr std::size_t kWhole = std::string::npos;
+// The most bytes one short read gives. With 1 every CR LF and every
+// double-byte character falls between two reads.
+constexpr std::size_t kPieces[] = {1, 3};
+
+// A real file's bytes, at most `piece` of them a read; once `good` bytes
+// have been given every further read fails.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::unique_ptr<ByteSource> inner, std::size_t piece, std::size_t good = kWhole)
+      : inner_(std::move(inner)), piece_(piece), good_(good) {}
+  long long Read(char* buf, std::size_t n) override {
+    if (given_ == good_) return -1;
+    const long long got = inner_->Read(buf, std::min({n, piece_, good_ - given_}));
+    if (got > 0) given_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  std::size_t piece_, good_;
+  std::size_t given_ = 0;
+};
+
+// The listing's file system with every file read in pieces; the file
+// `failing`, when given, opens but cannot be read.
+class PieceFileSystem : public FileSystem {
+ public:
+  explicit PieceFileSystem(std::size_t piece, const std::string& failing = "")
+      : piece_(piece), failing_(failing) {}
+  bool ListFiles(const std::string& search, std::vector<DirEntry>& out) override {
+    return inner_.ListFiles(search, out);
+  }
+  std::unique_ptr<OpenedFile> OpenRead(const std::string& path) override {
+    std::unique_ptr<OpenedFile> file = inner_.OpenRead(path);
+    if (file)
+      file->bytes = std::make_unique<PieceSource>(std::move(file->bytes), piece_,
+                                                  path == failing_ ? 0 : kWhole);
+    return file;
+  }
+
+ private:
+  StdFileSystem inner_;
+  std::size_t piece_;
+  std::string failing_;
+};
+
+// The search's file system with every batch read in pieces.
+class PieceFolderSource : public FolderSource {
+ public:
+  explicit PieceFolderSource(std::size_t piece) : piece_(piece) {}
+  ListResult ListFolder(const std::string& folder, const std::string& extension,
+                        std::vector<FolderEntry>& folders, std::vector<DirEntry>& files) override {
+    return inner_.ListFolder(folder, extension, folders, files);
+  }
+  std::unique_ptr<ByteSource> OpenRead(const std::string& path) override {
+    std::unique_ptr<ByteSource> bytes = inner_.OpenRead(path);
+    if (!bytes) return nullptr;
+    return std::make_unique<PieceSource>(std::move(bytes), piece_);
+  }
+
+ private:
+  StdFolderSource inner_;
+  std::size_t piece_;
+};
+
+// Where a read of the file fails: at once, half way, and where its end
+// should have been reported.
+std::vector<std::size_t> FailurePoints(const std::string& bytes) {
+  return {0, bytes.size() / 2, bytes.size()};
+}
+
+// `got` holds the first `count` rows of `whole` and no others.
+void ExpectFirstRows(const FileListing& got, const FileListing& whole, std::size_t count) {
+  ASSERT_EQ(got.rows.size(), count);
+  ASSERT_LE(count, whole.rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileRow& g = got.rows[i];
+    const FileRow& w = whole.rows[i];
+    EXPECT_TRUE(g.name == w.name && g.title == w.title && g.date == w.date)
+        << "row " << i << ": " << Show(g.name) << ", want " << Show(w.name);
+  }
+}
+
+void ExpectSameAnalysis(const AnalysisResult& got, const AnalysisResult& want) {
+  EXPECT_TRUE(got.display == want.display) << Show(got.display) << "\nwant " << Show(want.display);
+  EXPECT_EQ(got.engine_label, want.engine_label);
+  EXPECT_TRUE(got.related_list == want.related_list) << Show(got.related_list);
+  EXPECT_TRUE(got.related_captions == want.related_captions);
+  EXPECT_EQ(got.check_smenu, want.check_smenu);
+  EXPECT_EQ(got.menu_built, want.menu_built);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_TRUE(got.failure == want.failure);
+}
+
 TEST(BadInput, TheListShowsEachFileAsTheTitleRulesSay) {
   CorpusDir corpus;
   StdFileSystem fs;
@@ -91,6 +192,14 @@
   for (int filter : {kFilterBatch, kFilterJwf, kFilterJwl}) {
     SCOPED_TRACE(Ext(filter));
     const FileListing listing = BuildFileList(fs, folder, filter);
+    // The same rows when the files come a few bytes at a time.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      PieceFileSystem pieces(piece);
+      const FileListing again = BuildFileList(pieces, folder, filter);
+      EXPECT_FALSE(again.stopped);
+      ExpectFirstRows(again, listing, listing.rows.size());
+    }
     EXPECT_FALSE(listing.stopped);
     std::map<std::string, std::string> got;
     for (const FileRow& r : listing.rows) got[r.name] = r.title;
@@ -114,6 +223,25 @@
   }
 }
 
+TEST(BadInput, AFileThatCannotBeReadStopsTheListAndTheRowsBeforeItStay) {
+  CorpusDir corpus;
+  StdFileSystem sound;
+  const std::string folder = Cp932FromPath(corpus.folder());
+  for (int filter : {kFilterBatch, kFilterJwf, kFilterJwl}) {
+    SCOPED_TRACE(Ext(filter));
+    const FileListing whole = BuildFileList(sound, folder, filter);
+    ASSERT_FALSE(whole.rows.empty());
+    for (std::size_t row : {std::size_t{0}, whole.rows.size() / 2, whole.rows.size() - 1}) {
+      const std::string& name = whole.rows[row].name;
+      SCOPED_TRACE(Show(name));
+      PieceFileSystem broken(kWhole, JoinPath(folder, name));
+      const FileListing listing = BuildFileList(broken, folder, filter);
+      EXPECT_TRUE(listing.stopped);
+      ExpectFirstRows(listing, whole, row);
+    }
+  }
+}
+
 class FoundFolders : public SearchObserver {
  public:
   std::vector<std::string> folders;
@@ -127,10 +255,17 @@
   StdFolderSource source;
   std::vector<char> buffer;
   for (const CorpusFile& f : Corpus()) {
-    std::unique_ptr<ByteSource> bytes = source.OpenRead(Cp932FromPath(corpus.File(f.stem, ".bat")));
+    const std::string path = Cp932FromPath(corpus.File(f.stem, ".bat"));
+    std::unique_ptr<ByteSource> bytes = source.OpenRead(path);
     ASSERT_TRUE(bytes) << Show(f.stem);
-    EXPECT_EQ(ScanBatchForMarker(*bytes, buffer) == BatchVerdict::kQualifies, f.qualifies)
-        << Show(f.stem);
+    const BatchVerdict verdict = f.qualifies ? BatchVerdict::kQualifies : BatchVerdict::kNoMarker;
+    EXPECT_EQ(ScanBatchForMarker(*bytes, buffer), verdict) << Show(f.stem);
+    // In pieces too, with the buffer still full of what was read before.
+    for (std::size_t piece : kPieces) {
+      PieceSource pieces(source.OpenRead(path), piece);
+      EXPECT_EQ(ScanBatchForMarker(pieces, buffer), verdict)
+          << Show(f.stem) << " in pieces of " << piece;
+    }
   }
   // The corpus folder, the sub-folder whose name cmd would take apart and
   // the folder inside it whose name ends in a 0x5C trail byte qualify, in
@@ -147,6 +282,39 @@
     ASSERT_EQ(found.folders.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
       EXPECT_EQ(found.folders[i], want[i]) << Show(found.folders[i]);
+    // The same walk when the batches come a few bytes at a time.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      PieceFolderSource pieces(piece);
+      FoundFolders again;
+      const SearchSummary in_pieces = SearchFolders(pieces, root, filter, again);
+      EXPECT_EQ(in_pieces.end, SearchEnd::kFinished);
+      EXPECT_EQ(in_pieces.folders_read, sum.folders_read);
+      EXPECT_TRUE(again.folders == found.folders);
+    }
+  }
+}
+
+TEST(BadInput, ABatchWhoseReadFailsIsNeverTakenForOneWithoutAMarker) {
+  CorpusDir corpus;
+  StdFolderSource source;
+  std::vector<char> buffer;
+  for (const CorpusFile& f : Corpus()) {
+    const std::string path = Cp932FromPath(corpus.File(f.stem, ".bat"));
+    for (std::size_t piece : {kWhole, std::size_t{1}}) {
+      for (std::size_t good : FailurePoints(f.bytes)) {
+        SCOPED_TRACE(Show(f.stem) + (piece == kWhole ? "" : " in pieces") + ", failing after " +
+                     std::to_string(good) + " bytes");
+        PieceSource broken(source.OpenRead(path), piece, good);
+        const BatchVerdict verdict = ScanBatchForMarker(broken, buffer);
+        if (good == 0 || !f.qualifies) {
+          EXPECT_EQ(verdict, BatchVerdict::kReadFailed);
+        } else {
+          // The marker may stand before the failure or after it.
+          EXPECT_NE(verdict, BatchVerdict::kNoMarker);
+        }
+      }
+    }
   }
 }
 
@@ -178,10 +346,24 @@
         const std::string path = Cp932FromPath(corpus.File(f.stem, batch ? ".bat" : ".jwf"));
         std::unique_ptr<OpenedFile> file = fs.OpenRead(path);
         ASSERT_TRUE(file);
-        const AnalysisResult r =
-            batch ? AnalyseBatch(*file->bytes, mode, path, [](const std::string&) { return false; },
-                                 static_cast<std::size_t>(file->size))
-                  : AnalyseSettingsFile(*file->bytes, mode, static_cast<std::size_t>(file->size));
+        const auto analyse = [&](ByteSource& bytes, std::size_t size_hint) {
+          return batch ? AnalyseBatch(bytes, mode, path, [](const std::string&) { return false; },
+                                      size_hint)
+                       : AnalyseSettingsFile(bytes, mode, size_hint);
+        };
+        const AnalysisResult r = analyse(*file->bytes, static_cast<std::size_t>(file->size));
+        // The same result, whatever it is, from a file that comes a few
+        // bytes at a time and whose size is not known.
+        for (std::size_t piece : kPieces) {
+          SCOPED_TRACE("in pieces of " + std::to_string(piece));
+          PieceSource pieces(fs.OpenBytes(path), piece);
+          ExpectSameAnalysis(analyse(pieces, 0), r);
+        }
+        // A file that opens but gives no byte is unreadable.
+        PieceSource broken(fs.OpenBytes(path), kWhole, 0);
+        const AnalysisResult unread = analyse(broken, static_cast<std::size_t>(file->size));
+        EXPECT_TRUE(unread.failed);
+        EXPECT_TRUE(unread.failure == AnalysisFailure::kUnreadable);
         const Outcome want = batch ? (all ? f.all : f.filtered)
                                    : (all ? f.settings_all : f.settings_filtered);
         EXPECT_EQ(Name(OutcomeOf(r)), std::string(Name(want)));
@@ -259,6 +441,12 @@
     ASSERT_TRUE(ReadBatchLines(*file->bytes, lines));
     const std::vector<std::string> want = SplitLines(f.bytes);
     ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t piece : kPieces) {
+      PieceSource pieces(fs.OpenBytes(path), piece);
+      std::vector<std::string> again;
+      EXPECT_TRUE(ReadBatchLines(pieces, again)) << "in pieces of " << piece;
+      EXPECT_TRUE(again == lines) << "in pieces of " << piece;
+    }
 
     WrapperInput in;
     in.J = "C:\\JWW";
@@ -283,6 +471,31 @@
       EXPECT_TRUE(got == want[i]) << "line " << i + 1 << ": " << Show(got);
     }
     EXPECT_EQ(open[static_cast<std::ptrdiff_t>(want.size()) + 1], "rem " + std::string(53, '-'));
+  }
+}
+
+TEST(BadInput, ABatchWhoseReadFailsGivesNoLinesForAWrapper) {
+  CorpusDir corpus;
+  StdFileSystem fs;
+  for (const CorpusFile& f : Corpus()) {
+    const std::string path = Cp932FromPath(corpus.File(f.stem, ".bat"));
+    const std::vector<std::string> want = SplitLines(f.bytes);
+    for (std::size_t piece : {kWhole, std::size_t{1}}) {
+      for (std::size_t good : FailurePoints(f.bytes)) {
+        SCOPED_TRACE(Show(f.stem) + (piece == kWhole ? "" : " in pieces") + ", failing after " +
+                     std::to_string(good) + " bytes");
+        PieceSource broken(fs.OpenBytes(path), piece, good);
+        std::vector<std::string> lines;
+        EXPECT_FALSE(ReadBatchLines(broken, lines));
+        // What was read before the failure is the batch's own, the last
+        // line perhaps cut short.
+        ASSERT_LE(lines.size(), want.size());
+        if (lines.empty()) continue;
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, want.begin()));
+        const std::string& last = lines.back();
+        EXPECT_EQ(want[lines.size() - 1].compare(0, last.size(), last), 0) << Show(last);
+      }
+    }
   }
 }
 
